The list of read failures is hard to get text out of. Only one row can be selected, and the copy key takes just the current cell, so passing on several failures with their reasons means retyping them. The selection also belongs to the row number: when an earlier failure goes away, the highlight ends up on a different failure. Let users select several rows and copy them whole, by the copy key or a context menu, one line per failure in list order. While the list refreshes, the selection should stay with the failures that were chosen.

The dialog shows what somebody needs when they ask for help with a damaged or unreachable file, yet it offers little way to take that text elsewhere. The constructor leaves the selection mode of `list_` at the QTreeWidget default, which is a single row. The view's built-in handling of the copy key puts only the text of the current cell on the clipboard. A user with five failures therefore has to copy cell by cell, and there is no menu that hints at copying at all.

The second weakness is in `setFailures`. It matches the number of rows by deleting from the end or appending, and then rewrites the texts of the rows by position. Qt keeps the selection with the item, so after a refresh the selection stays on the same row number, whatever failure that row now shows. This is a small oddity today, but it would make copying unreliable: the user could select one failure and get another on the clipboard. `filenotices.cpp` passes new failures to the dialog while it is visible, so a refresh between selecting and copying is quite possible. I therefore treat both as one piece of work.

Suppose the rows show `a.ttt`, `b.ttt` and `c.ttt`, and `b.ttt` in row 1 is selected. Then `a.ttt` becomes readable and `setFailures` receives two failures. At present, row 2 is deleted, row 0 is rewritten to `b.ttt` and row 1 to `c.ttt`, so `c.ttt` is now highlighted. If `c.ttt` had been selected instead, its item would be deleted and the selection would vanish although the failure is still listed. With the new code, `setFailures` notes the file and range of `b.ttt` before any row is deleted, then selects row 0 and deselects row 1. In the second case, `c.ttt` is selected again in row 1.

To recognise a failure again I use the texts of the file and range columns. The retry column is unsuitable because it counts down, and the reason may change between two attempts at the same range. I could store the raw offset and size in an item data role, but the range text probably spells out both numbers in full, so the two texts already identify the place. If two failures had the same shown file and the same range, selecting one would select both after a refresh. That is acceptable, since the user can hardly tell them apart either. A `QSet` of strings keeps the lookup cheap when everything is selected and the list is long.

An alternative is to keep the items and move or remove exactly those whose failure changed. That would carry the selection along by itself, but it needs a real comparison of the old and new lists and gives up the simple reuse of rows. Restoring the selection after the texts are written is much smaller. It also leaves the scroll position alone, because `setSelected` does not scroll. I do not move the current item, since changing it can make the view scroll, and the header promises that the scrolled place stays. The keyboard position therefore remains tied to its row number.

For the copying itself I add an action to `list_` and let the view build its context menu from its actions. The action takes all the standard copy shortcuts through `setShortcuts`, not only the first, because otherwise a secondary one such as Ctrl+Insert on some platforms would still reach the view and copy a single cell. The shortcut applies only while the list itself has the focus.

The text is gathered by walking the rows from top to bottom, not from `selectedItems()`, whose order is not documented to follow the list. Cells are separated by tabs and rows by line breaks, which pastes well into a message and into a spreadsheet. For example, a selected row with the cells `b.ttt`, `4,096 bytes from 0`, `in 1 s` and `read error` now gives these four texts on one line, where the copy key gives only the cell that was clicked. That is a deliberate change for anyone used to copying a single cell.

If nothing is selected, the clipboard is left as it is. I considered disabling the action in that case, but then its shortcut would be inactive and the key would fall through to the view, which would copy the current cell. Keeping the action enabled and checking for an empty text avoids two meanings for one key.

A test should select the middle of three failures, call `setFailures` without the first, and check that row 0 is selected and row 1 is not. It should also select the last of three and drop the first, because there the selected item itself is deleted. Another should select two rows in reverse order, trigger the action, and compare the clipboard with two tab-separated lines in list order. Finally, triggering it without a selection must leave the earlier clipboard text in place.

@@ -3,15 +3,21 @@
  * to try again. `setFailures` reuses the rows it has, deleting from the end or appending until
  * their number matches, then rewrites each row's texts and tooltips. Try again is enabled only
  * when some failure belongs to a city, and its click is passed on as `tryAgainWanted`.
+ * Selected rows can be copied as text. `setFailures` keeps the selection on the failures that
+ * were selected, whichever rows they move to.
  */
 #include "failurelist.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,26 @@
             QString::fromStdString(failure.reason)};
 }
 
+// Tells a failure from the others across refreshes. The time to the next try and the reason are
+// left out, as they change while the failure remains the same.
+QString placeOf(const QTreeWidgetItem & item) {
+    return item.text(C_File) + '\t' + item.text(C_Range);
+}
+
+// The selected rows in the order of the list, one line each, with tabs between the cells.
+QString selectedText(const QTreeWidget & list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem * item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 FailureList::FailureList(QWidget * parent)
@@ -51,6 +77,18 @@
     list_->setColumnWidth(C_File, 240);
     list_->setColumnWidth(C_Range, 190);
     list_->setColumnWidth(C_Retry, 80);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto * copy = new QAction(tr("Copy"), list_);
+    // All shortcuts for copying, as the view would answer any other with the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*list_);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto * column = new QVBoxLayout(this);
     column->addWidget(list_);
     column->addWidget(tryAgain_, 0, Qt::AlignRight);
@@ -64,6 +102,12 @@
 void FailureList::setFailures(const std::vector<ReadFailure> & failures) {
     tryAgain_->setEnabled(std::any_of(failures.begin(), failures.end(),
                                       [](const ReadFailure & failure) { return failure.isOfCity; }));
+    // Noted before rows are deleted, since a selected row may be among them.
+    QSet<QString> selected;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem * item = list_->topLevelItem(row);
+        if (item->isSelected()) selected.insert(placeOf(*item));
+    }
     const int count = int(failures.size());
     while (list_->topLevelItemCount() > count)
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
@@ -77,5 +121,6 @@
             // The tooltip repeats the text, for cells too narrow to show it whole.
             item->setToolTip(column, texts[column]);
         }
+        item->setSelected(selected.contains(placeOf(*item)));
     }
 }
